The encoder tests check the pictures that `EncodePng` and `EncodeJpeg` return, but not the variants that write into a buffer kept from one picture to the next. A writer thread depends on those: leftover bytes from a longer file, or an old picture surviving a failed encode, would end up in saved images. Please cover `EncodePngInto`, `EncodeJpegInto` and `EncodeImageInto` with a buffer that already holds data. They should produce the same file as the returning functions, and report failure with an empty buffer for a null image. `EncodeImage` should also be checked against the encoder of each format.

The checks in these tests take a `QByteArray` returned by `EncodePng` or `EncodeJpeg`, load it and compare pixels. That shows that a fresh result is right. It says nothing about the second way into the encoders, where the caller passes its own `QByteArray` and the encoder fills it. The encoder header promises that this form gives the same output, keeps the buffer's memory between pictures, and returns false with the buffer empty on failure.

The buffer form can go wrong in ways that the returning form cannot. A returned array probably starts empty, so a forgotten resize or clear has no visible effect there. A buffer that a writer thread reuses still holds the previous file. If the new file is shorter and the size is not cut back, old bytes trail behind it. If the encode fails and the buffer is not emptied, a caller that looks only at the contents can write the previous picture under a new name.

Each buffer check therefore has to start from a buffer with something in it, because an empty one would hide exactly these mistakes. I want a small helper, `usedBuffer`, that returns 4,000,000 bytes of a fixed filler value. The raw pixels of a 768x576 picture at three bytes each come to 1,327,104 bytes, so the filler is far longer than any file encoded from such a frame. Every first write into the buffer then has to shrink it.

For the comparison I prefer bytes over pixels. Loading the buffer with `loadFromData` would probably succeed even with stale bytes after the end of the file, since image readers tend to stop at the end marker. Comparing the buffer with the result of the returning function catches a wrong size as well as wrong contents. It relies on the encoders giving the same bytes for the same input, which I expect, since their parameters are only the image, the size, the metadata and the options. I write the comparison as `EXPECT_TRUE(buffer == png)` rather than `EXPECT_EQ`, so that a failure does not print two whole image files.

The PNG filter test is the natural place for the PNG variant, because it already runs five filters at levels 1 and 6 and has `png` at hand in every round. One buffer declared before the loops passes through all ten rounds, so it meets files that probably differ in length. The existing pixel checks stay as they are, and they give the byte comparison its meaning: `png` is decoded and compared with `expected`, and the buffer must equal `png`.

For JPEG, the sampled pixels stay checked against `expected` with the tolerance of 12. After them I encode the same frame into one buffer at quality 90, then 40, then 90 again. The middle round should give a smaller file, so it exercises shrinking from a real JPEG and not just from filler, and the last round exercises growing again. Passing the quality explicitly also shows that the buffer variant honours that argument.

The failure case shows the gap best. Today `EncodePng(QImage(), QSize(768, 576))` must return an empty array, and that is all that is asked for a null image. If `EncodePngInto` returned false early and left the buffer alone, the present lines would still pass. With the new lines, a buffer of 4,000,000 bytes goes in with the same null image, and the call must return false and leave a size of 0. A valid frame with an invalid `QSize()` then goes into that same buffer and must match `EncodePng(frame, QSize())`. After that, a null image given to `EncodeJpegInto` must empty a buffer that holds a real PNG.

The flat picture deserves its own check, because by default it may get a different compressor level than other frames. I write the coloured test frame into a buffer first and the flat one after it, then compare with `EncodePng(flat, QSize(768, 576))`. If the level were chosen from anything left over from the first picture, the bytes could differ even though the pixels still agreed, and a pixel comparison would miss that.

The last piece is the choice by format. `EncodeImage` and `EncodeImageInto` are documented to use the encoder of the format with its default options, so a new test compares both with `EncodePng` and `EncodeJpeg`. PNG and JPEG alternate in one buffer, first with a metadata entry and then without any. In the second round, a text entry left over from the first would make the bytes differ. The test ends with a null image, which must give false and an empty buffer here as well.

I leave out any check that the buffer's capacity or address survives between pictures. The header says that the memory is kept, but how `QByteArray` reallocates is a matter for Qt and the encoder internals, and a test tied to it would be brittle. The encoders themselves need no change for this, and the types used, `ImageFormat` and `ImageMetadata`, already come in through the encoder header.

@@ -36,6 +36,13 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// An output buffer as an earlier picture may leave it: longer than the raw
+// pixels of the frames here, so whatever is encoded into it has to shrink it.
+QByteArray usedBuffer()
+{
+    return QByteArray(4'000'000, '\x5a');
+}
+
 } // namespace
 
 TEST(ImageEncoder, DisplaySizeSquaresThePixelsKeepingTheHeight)
@@ -90,9 +97,13 @@
 {
     const QImage frame = makeFrame();
     const QImage expected = ScaleToDisplay(frame, QSize(768, 576));
+    QByteArray buffer = usedBuffer(); // one for all rounds, as a writer thread keeps it
     for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average, PngFilter::Paeth}) {
         for (int level : {1, 6}) {
             const QByteArray png = EncodePng(frame, QSize(768, 576), {}, PngOptions{filter, level});
+            ASSERT_TRUE(EncodePngInto(buffer, frame, QSize(768, 576), {}, PngOptions{filter, level}))
+                << int(filter) << " " << level;
+            EXPECT_TRUE(buffer == png) << int(filter) << " " << level;
             QImage img;
             ASSERT_TRUE(img.loadFromData(png, "PNG")) << int(filter) << " " << level;
             ASSERT_EQ(img.size(), QSize(768, 576));
@@ -112,6 +123,13 @@
     const QPoint places[] = {{150, 120}, {600, 120}, {150, 400}, {600, 400}, {416, 200}, {370, 120}, {462, 120}};
     for (const QPoint& p : places)
         EXPECT_LE(distance(img.pixel(p), expected.pixel(p)), 12) << p.x() << "," << p.y();
+
+    // A reused buffer gets the same file, whether it shrinks or grows.
+    QByteArray buffer = usedBuffer();
+    for (int quality : {90, 40, 90}) {
+        ASSERT_TRUE(EncodeJpegInto(buffer, frame, QSize(768, 576), {}, quality)) << quality;
+        EXPECT_TRUE(buffer == EncodeJpeg(frame, QSize(768, 576), {}, quality)) << quality;
+    }
 }
 
 TEST(ImageEncoder, AFrameAtItsDisplaySizeIsWrittenAsItIs)
@@ -125,6 +143,16 @@
     EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), frame) << "no display size keeps the image's own";
     EXPECT_TRUE(EncodePng(QImage(), QSize(768, 576)).isEmpty());
     EXPECT_TRUE(EncodeJpeg(QImage(), QSize(768, 576)).isEmpty());
+
+    // A failure empties a reused buffer, so the picture before it cannot be
+    // saved in its place; the next picture is encoded as usual.
+    QByteArray buffer = usedBuffer();
+    EXPECT_FALSE(EncodePngInto(buffer, QImage(), QSize(768, 576)));
+    EXPECT_TRUE(buffer.isEmpty());
+    ASSERT_TRUE(EncodePngInto(buffer, frame, QSize()));
+    EXPECT_TRUE(buffer == EncodePng(frame, QSize()));
+    EXPECT_FALSE(EncodeJpegInto(buffer, QImage(), QSize(768, 576)));
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(ImageEncoder, AFlatPictureIsToldApartFromOneWithGrain)
@@ -154,4 +182,33 @@
     QImage img;
     ASSERT_TRUE(img.loadFromData(EncodePng(flat, QSize(768, 576)), "PNG"));
     EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), ScaleToDisplay(flat, QSize(768, 576)));
-}
+
+    // The picture before it in a reused buffer has no say in its level.
+    QByteArray buffer;
+    ASSERT_TRUE(EncodePngInto(buffer, makeFrame(), QSize(768, 576)));
+    ASSERT_TRUE(EncodePngInto(buffer, flat, QSize(768, 576)));
+    EXPECT_TRUE(buffer == EncodePng(flat, QSize(768, 576)));
+}
+
+TEST(ImageEncoder, TheFormatPicksTheEncoderForAReusedBufferToo)
+{
+    const QImage frame = makeFrame();
+    const QSize display(768, 576);
+    const ImageMetadata metadata = {MetadataEntry{QStringLiteral("Software"), QStringLiteral("encoder test")}};
+    // Both formats take turns in one buffer, with metadata and then without:
+    // nothing of one file may be left in the next.
+    QByteArray buffer = usedBuffer();
+    for (const ImageMetadata& entries : {metadata, ImageMetadata()}) {
+        const QByteArray png = EncodePng(frame, display, entries);
+        EXPECT_TRUE(EncodeImage(ImageFormat::Png, frame, display, entries) == png) << entries.size();
+        ASSERT_TRUE(EncodeImageInto(buffer, ImageFormat::Png, frame, display, entries)) << entries.size();
+        EXPECT_TRUE(buffer == png) << entries.size();
+
+        const QByteArray jpeg = EncodeJpeg(frame, display, entries);
+        EXPECT_TRUE(EncodeImage(ImageFormat::Jpeg, frame, display, entries) == jpeg) << entries.size();
+        ASSERT_TRUE(EncodeImageInto(buffer, ImageFormat::Jpeg, frame, display, entries)) << entries.size();
+        EXPECT_TRUE(buffer == jpeg) << entries.size();
+    }
+    EXPECT_FALSE(EncodeImageInto(buffer, ImageFormat::Png, QImage(), display));
+    EXPECT_TRUE(buffer.isEmpty());
+}
